When a packed header word is empty or cannot be used, unpackType1 and unpackType2 restore the built-in cells but keep whatever rows and width the layout had before. The header size must match the built-in cells then, so that the layout does not contradict itself.

Both unpackType1 and unpackType2 begin with clearItems and setLayoutType, which put the built-in cells in place. They then read the packed word and return false at once when it is 0. Neither of the two opening calls sets rows or width, so on that early return both members still hold the values from before the call. The comment above unpackType1 promises the same fallback to the built-in cells for a word that unpacks outside the header, and the header size is just as stale in that case.

Take a layout with rows 5, width 100 and packedType1 0. Today unpackType1(false) returns false and leaves cells meant for 3 rows and 72 columns in a header that claims 5 rows and 100 columns. A value-initialised HdrLayout with packedType2 0 is no better: unpackType2 gives it built-in cells, but rows and width stay 0. With the change, both layouts end with rows 3 and width 72, and the return value is still false.

I want to set the size where unpacking starts, not inside setLayoutType. That method is also called directly, for instance when project defaults are prepared, and a caller there may rely on rows and width being left alone. Setting the size only in the early return would miss the words that are rejected later. A small local helper, startFromBuiltIn, does the clearing, the table and the size together, so both methods share one starting point and every failing path is covered. It needs no new declaration in the header, because the members it uses are public.

A word that does describe a layout should unpack as before, since its own rows and width are probably stored together with its cells and so replace the starting values. The packed words themselves are not touched. A test should start from a layout with an unusual size, unpack an empty word of each type, and expect false, 3 rows and 72 columns. It should repeat this with a non-zero word that is rejected, and also check that a valid word still yields its own size.

@@ -349,14 +349,24 @@
 
 int bits(std::uint32_t word, int lowest, int count) { return static_cast<int>((word >> lowest) & ((1u << count) - 1)); }
 
+// setLayoutType leaves rows and width alone, so they are set here: each built-in table fills 3
+// rows and 72 columns.
+void startFromBuiltIn(HdrLayout& layout, int type, bool alternative)
+{
+    layout.clearItems();
+    layout.setLayoutType(type, alternative);
+    layout.rows = 3;
+    layout.width = 72;
+}
+
 } // namespace
 
-// A word that unpacks to cells outside the header (or outside the grid the
-// header engine renders) leaves the built-in cells in place instead.
+// An empty word, or one that unpacks to cells outside the header (or outside
+// the grid the header engine renders), leaves the built-in cells in place
+// instead, with the rows and width that belong to them.
 bool HdrLayout::unpackType1(bool alternative)
 {
-    clearItems();
-    setLayoutType(1, alternative);
+    startFromBuiltIn(*this, 1, alternative);
     const std::uint32_t w = packedType1;
     if (w == 0)
         return false;
@@ -386,8 +396,7 @@
 
 bool HdrLayout::unpackType2()
 {
-    clearItems();
-    setLayoutType(2, false);
+    startFromBuiltIn(*this, 2, false);
     const std::uint32_t w = packedType2;
     if (w == 0)
         return false;
